The tests for measuring report texts without shaping give every sample text its own new measure. A measure is meant to serve all the texts of one font and to keep the characters and kerning pairs that it has met, but no test lays out a second text with a measure that already knows a first one. A mistake in what is carried over could misplace line breaks on a printed page and still pass. Please cover a single measure that lays out all the sample texts in turn, then all of them again, in both sample fonts, with and without word wrap, and compare each result with the shaped layout.

The existing check, `sameAsShaped`, constructs a `ReportTextMeasure` from the font and `UnitsPerPoint` inside the test function. QtTest calls that function once per data row, and each row carries one text. So every measure in this test sees one string, laid out over a sweep of widths from 10 to 600 in steps of 0.75. The strings change between rows, but the measure never survives from one row to the next.

That is not how the class is meant to be used. `ReportTextMeasure` lays out the texts of one font, and it keeps what it learns: characters get slots, advances are stored by slot, and kerning is stored by pair of slots. Those stores only pay off when one object serves many texts, so a report probably keeps one measure per font. The state that builds up from text to text is therefore central to the class, and the test leaves it alone.

The failures I have in mind concern the pair table. If it grows as new characters arrive, a kerning value measured for an early text has to be found again under the new size. A wrong index would give a wrong sum, and a wrong sum can move a line break. I do not know that the class has such a fault, and I expect it to pass. The point is that the present rows could hardly reveal one, since each row asks only about the characters of its own text.

The first two sample texts show the gap with values. The first has 16 distinct characters, counting the blank. Today its row starts from an empty measure and ends there, and the second text starts from an empty one again. With a shared measure, the second text meets an object that already knows those 16 and brings 13 more, among them the hyphen and the slash, so 29 distinct characters have then passed through it. When the first text comes round again, its sums have to be right in a measure that has since met every other sample text.

That return visit is why I make two passes instead of one. The first pass introduces new characters next to known ones, which exercises the filling of the stores. The second pass introduces no new text, so it checks that values found earlier are still correct once everything else has been added. A single pass would never ask again about an early text after the later ones, and that is where a damaged entry would show.

I considered making the measure in `sameAsShaped` static, or keeping it in a member of the test class. Either would share state between rows with little code, but a row's result would then depend on which rows ran before it. Running one row on its own would test something different from running them all, and a failure would be harder to reproduce. It would also lose the check of a new measure, which is worth having. So `sameAsShaped` keeps its own measure per row and gains only a comment pointing to the other test. The new test, `sharedByTexts`, has a row per font and loops over the texts inside one call.

Both tests need the same texts. They are currently a local list in `sameAsShaped_data`, so I turn that list into a function, `sampleTexts`, in the unnamed namespace. The strings stay as they are and in the same order, and `sameAsShaped_data` still builds its serif and bold sans rows from them. A second copy of the list would soon drift, and a text added for one test would be missed by the other.

The list ends with a text of blanks and an empty string, and both matter in a shared run. They should leave the measure usable for what follows, and in the second pass the first text comes directly after the empty one. Some other samples hold characters that the measure hands over to shaping, so the shared object also alternates between summed and shaped layouts. Asking for both values of `wrap` at each width keeps the wrapped and the unwrapped calls on the same object.

For the widths I use steps of 3.25 from 10 up to 600, which gives 182 widths per text. The fine sweep of 0.75 exists to meet every break close up, and `sameAsShaped` still does that. Here the question is whether the stored values are right, and a coarser step still compares each text at many widths. It also keeps two passes over all the texts in both fonts affordable, because every comparison shapes the text once for the reference.

The comparison uses `describe` and so covers line texts, baselines and the total height. It leaves out line widths on purpose: I ask for layouts with `exactWidths` false, and a line cut from sums may then legitimately report a width other than the shaped one. The failure message names the pass, the width and the wrap setting before both descriptions. A failure only in pass 2 would point at stored values that later texts have disturbed, while one in pass 1 would point at the way a text is added to what is already known.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Texts laid out without shaping must break and place their lines exactly as
-// shaped ones do: the printed page may not tell them apart.
+// shaped ones do: the printed page may not tell them apart. That holds as well
+// for a measure that has laid out other texts before.
 class TestReportTextMeasure : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void sameAsShaped_data();
     void sameAsShaped();
+    void sharedByTexts_data();
+    void sharedByTexts();
 };
 
 namespace
@@ -30,15 +33,9 @@
     return lines.join(u" | ") + QStringLiteral(" h%1").arg(layout.height(), 0, 'g', 17);
 }
 
-} // namespace
-
-void TestReportTextMeasure::sameAsShaped_data()
+QStringList sampleTexts()
 {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("text");
-
-    const QStringList texts{
+    return {
         QStringLiteral("Абрамов Александр Алексеевич"),
         QStringLiteral("Кузьма Сергеевич Петров-Водкин и/или Мусоргский-Корсаков"),
         QStringLiteral("ООО «Заря-10»"),
@@ -57,6 +54,17 @@
         QStringLiteral("   "),
         QString(),
     };
+}
+
+} // namespace
+
+void TestReportTextMeasure::sameAsShaped_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+
+    const QStringList texts = sampleTexts();
     for (const QString& text : texts) {
         QTest::addRow("serif %s", qPrintable(text))
             << QStringLiteral("Times New Roman Cyr") << false << text;
@@ -71,6 +79,7 @@
     QFETCH(QString, text);
     const QFont font = ReportFonts::font(family, 10, bold, false);
     const QFont measuring = ReportTextLayout::measuringFont(font, UnitsPerPoint);
+    // New for each text; sharedByTexts() keeps one for all of them.
     ReportTextMeasure measure(font, UnitsPerPoint);
     // Every width from a few letters to more than the whole text, in steps
     // finer than a letter, so that each break is met close up.
@@ -86,5 +95,42 @@
     }
 }
 
+void TestReportTextMeasure::sharedByTexts_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("serif") << QStringLiteral("Times New Roman Cyr") << false;
+    QTest::newRow("sans bold") << QStringLiteral("Arial") << true;
+}
+
+void TestReportTextMeasure::sharedByTexts()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    const QFont font = ReportFonts::font(family, 10, bold, false);
+    const QFont measuring = ReportTextLayout::measuringFont(font, UnitsPerPoint);
+    const QStringList texts = sampleTexts();
+    ReportTextMeasure measure(font, UnitsPerPoint);
+    // The first pass adds each text's characters to those already known, the
+    // second finds the early texts again after all the others.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString& text : texts) {
+            for (qreal width = 10; width <= 600; width += 3.25) {
+                for (const bool wrap : {true, false}) {
+                    const QString shaped = describe(ReportTextLayout(text, measuring, width, wrap));
+                    const QString measured = describe(measure.layout(text, width, wrap, false));
+                    QVERIFY2(measured == shaped,
+                             qPrintable(QStringLiteral("pass %1, width %2, wrap %3:\n%4\n%5")
+                                            .arg(pass)
+                                            .arg(width)
+                                            .arg(wrap)
+                                            .arg(measured, shaped)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestReportTextMeasure)
 #include "tst_reporttextmeasure.moc"
